`WindowManagerMovesWindows` can answer true when no window manager is there to move the window. A manager that crashes can leave its properties on the root window, and we take those leftovers as proof that it still runs. We also always ask the display's default screen, even when the window is on another X screen with a different manager or none. In both cases a requested move goes nowhere, and the window seems stuck. The answer should reflect a manager that is running now on the window's own screen. Checking for a dead manager must not end the program through an X error.

`WindowManagerMovesWindows` decides between two ways of moving a window, so a wrong true is the costly answer. Its contract is to say whether a window manager will carry out a move requested through `_NET_WM_MOVERESIZE`. If it says true and nobody is listening, the caller probably sends the request and waits for a move that never comes. A wrong false is milder, because the caller can presumably still move the window itself.

The present condition is `SupportingWindow(display, root) != 0` together with a lookup in the list of supported atoms. `SupportingWindow` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns the id it finds. A nonzero id only shows that some manager once wrote the property. Root window properties belong to the root window and not to the client that set them, so they survive a manager that crashes without deleting them. The comment on the function, which says 0 when none runs, therefore promises more than the code can know.

EWMH covers this case. The manager creates a child window, names it on the root, and sets the same property on the child, naming itself. When the manager's connection dies, the child normally dies with it, while the root property stays. So the reliable test is to follow the id from the root and check that the window there names itself. `SupportingWindow` already reads the property from whatever window it is given, so the second read can reuse it once its parameter is called `window` and its comment describes the property instead of the manager.

Take a root property that still holds 0x1400003 after a crash, with `_NET_WM_MOVERESIZE` still among the supported atoms. Today `SupportingWindow` returns 0x1400003, which is not 0, the atom is found, and the answer is true. With the second read, the server answers BadWindow for 0x1400003, `XGetWindowProperty` does not return `Success`, and `found` keeps its initial 0. Since 0 does not equal 0x1400003, the answer becomes false. With a live manager the second read returns 0x1400003 again, and the answer depends on the atom list as before.

There is a subtler variant in which the X server has given the old id to a new client. The read then succeeds, but an ordinary window does not carry the property, so `count` is not 1 and the result is again 0. This is why I compare the value with the id instead of only testing that the window exists. An existence test would accept that unrelated window as the manager.

The second read brings a hazard that the first does not have. The root window always exists, but the child may be gone, and Xlib's default error handler ends the process on BadWindow. I need a handler that swallows the error during this one read, and a small scoped class, `ErrorTrap`, restores the previous handler on the way out. Its constructor calls `XSync` first, so that errors from requests already sent still reach the handler they belong to. Passing `False` there keeps the queued events, which matters because SDL shares this connection.

Leaving the scope needs no second `XSync`. `XGetWindowProperty` waits for its reply, so its own error has arrived before it returns, and it is the last request made under the trap. The handler does not have to record anything either, because the failure already shows in the return status that `SupportingWindow` checks. The limit is that Xlib keeps one error handler for the whole process, so another thread's X errors could be swallowed in that short time. I keep the trap around the read of the manager's window alone and state the constraint in its comment.

The other wrong answer comes from `DefaultRootWindow(display)`. An X display can have several screens, each with its own root window and its own manager, and the default screen need not be the one that holds the SDL window. Suppose screen 0 has a manager that supports moves, screen 1 has none, and the window is on screen 1. Today the properties of screen 0 are read and the answer is true. `XGetWindowAttributes` on `info.info.x11.window` reports the root of screen 1, where the property is missing, so the answer becomes false.

I considered comparing `DefaultRootWindow` against every screen in turn, but the window's attributes name the right root directly. If that query fails, I fall back to the default root, which is what the function uses today. On a display with one screen both give the same window, so the common case changes only through the check for a live manager. The cost is a few more round trips per call, which should be acceptable unless a caller asks on every frame, and that still has to be checked.

A test should pin down four states on a bare X server such as Xvfb. A root property naming a destroyed window must give false and leave the process running, and so must one naming a live window without the property. A child that names itself, with `_NET_WM_MOVERESIZE` in the supported list, must give true. With two screens, a manager on the default screen alone must give false for a window on the other. It is also worth checking that an error handler installed before the call is still installed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about the desktop around an SDL window, over the display connection SDL holds.
  * Both public functions first fetch the native handles and take a path without X when the window's
- * subsystem is not X11. The window manager check reads two root window properties through helpers
- * that free Xlib's buffer before they return.
+ * subsystem is not X11. The window manager check reads two properties of the root window of the
+ * window's own screen and one of the manager's window, through helpers that free Xlib's buffer
+ * before they return. The manager's window may be gone already, so it is read under an error trap.
  */
 #include "X11Desktop.h"
 
@@ -13,9 +14,29 @@
 namespace yb {
 namespace {
 
-// The window that an EWMH window manager names as its own on the root
-// window; 0 when none runs.
-Window SupportingWindow(Display* display, Window root) {
+// Swallows the X errors raised while it lives; Xlib's default handler would end the program. Xlib
+// keeps one handler for the whole process, so the scope must be short, and it must end on a request
+// that waits for its reply, or a late error would reach the restored handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of requests sent earlier still belong to the handler in place now.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(Ignore);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; 0 when the
+// property is missing or cannot be read.
+Window SupportingWindow(Display* display, Window window) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
     int format = 0;
@@ -23,7 +44,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     Window found = 0;
-    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
             Success &&
         data != nullptr && count == 1 && format == 32) {
         // Xlib hands back format 32 items as C longs, even where a long has 64 bits, so the cast
@@ -34,6 +55,18 @@
         XFree(data);
     }
     return found;
+}
+
+// Whether the EWMH window manager that the root window names still runs. One
+// that crashed may still be named there, but its window is gone, or the id
+// now belongs to a window that does not name itself.
+bool ManagerRuns(Display* display, Window root) {
+    const Window manager = SupportingWindow(display, root);
+    if (manager == 0) {
+        return false;
+    }
+    const ErrorTrap trap(display);
+    return SupportingWindow(display, manager) == manager;
 }
 
 bool Supports(Display* display, Window root, Atom wanted) {
@@ -59,6 +92,16 @@
     return found;
 }
 
+// The root window of the screen that `window` is on; the default screen's
+// when the server does not tell.
+Window RootOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return DefaultRootWindow(display);
+    }
+    return attributes.root;
+}
+
 }  // namespace
 
 bool WindowManagerMovesWindows(SDL_Window* window) {
@@ -69,8 +112,9 @@
         return true;
     }
     Display* display = info.info.x11.display;
-    const Window root = DefaultRootWindow(display);
-    return SupportingWindow(display, root) != 0 &&
+    // Each X screen has its own root window and its own manager, so ask the screen of this window.
+    const Window root = RootOf(display, info.info.x11.window);
+    return ManagerRuns(display, root) &&
            Supports(display, root, XInternAtom(display, "_NET_WM_MOVERESIZE", False));
 }
 
